The peak search can stop at a place that is not a peak. For a symmetric pupil the axis may lie in a shallow hollow or on a saddle of the intensity, with slightly higher peaks close beside it. If a climb begins exactly there, the slope is zero and the climb ends at once, so `StrehlOf` can report the axis as the peak, with too low a value and the wrong direction. That breaks the documented error of 1e-9. A climb that comes to rest where the intensity still clearly curves upward should go on to the higher ground beside it. Real peaks should be reported as today.

`Climb` ends as soon as the proposed step is no longer than 1e-7, and the comment there says that the value is then within 1e-13. That holds at a peak. However, the step is built from the slope, as `dy = here.y / curvature` shows for the places that are not hills, so it also vanishes at a saddle or at the bottom of a hollow. There a short step says nothing about how far the peak is, and the value returned is simply that of the starting place.

This is not an exotic start. With an aberration such as astigmatism or defocus the intensity is symmetric about the axis, and the sampling window is probably centred there too, so a sample can fall on the axis exactly. The header gives the sample distance as 0.35 wavelength / diameter. If the hollow is narrower than that, the sample on the axis is still higher than its neighbours, so it probably counts as a hill and the climb starts with no slope at all. The search then depends on some other sample leading to the real peak, and in a narrow hollow there may be none.

A local model shows the size of the error. Take the intensity 0.4 + 0.05 x² - x⁴ - y². At the origin it is 0.4, and at x = 0.35 it is about 0.3911, so the origin beats its neighbours. The slope is zero, `length` is 0, and today the climb returns 0.4 at the origin. The true peaks are at x = ±0.158 with 0.400625. An error of 6e-4 is far above the 1e-9 that the header promises.

The second derivatives already in `IntensityJet` tell the two cases apart. The larger eigenvalue of the curvature matrix is negative at a real peak and positive at a saddle or in a hollow, and its eigenvector points to where the intensity rises. So when the step has become too short, I look at that eigenvalue. If it is not clearly positive, the climb ends as it does now. In the model it is 0.1 along x, while the curvature along y is -2.

Once the climb has to leave, I prefer comparing several distances over taking the first one that is not lower. Just beside a saddle the slope is weak, and steps scaled by the full curvature would creep. I therefore try both sides of the axis at 0.35 and at successive halves, and keep the highest. In the model, 0.35 gives about 0.3911, 0.175 gives about 0.400593 and 0.0875 gives about 0.400324, so 0.175 wins. There the second derivative along x is -0.2675, so the place is curved like a hill, and an ordinary Newton step moves x to about 0.160, close to the peak.

Moving the sample grid off the axis would be a smaller change, but it would only shift the coincidence to other pupils and would alter the starting points of searches that work. I leave every step longer than 1e-7 alone, so the new decision is taken only where the climb would have ended anyway. The places tried stay within 0.35 of the resting place, and a move is accepted only if its value is strictly higher, so this step cannot lower the result.

Two edge cases need care. In a round hollow both eigenvalues are equal and any direction serves; `std::atan2(0, 0)` gives 0, which selects the x axis. At a very flat peak, or on a bright ring, the larger eigenvalue is nearly zero and its sign can be rounding noise. I therefore require it to exceed 1e-6 of the sum of the absolute values of `xx` and `yy`. The rise hidden by a weaker curvature goes with the square of that curvature, so it is negligible, and the reported direction does not wander. A NaN fails the comparison and still ends the climb.

A test should use a symmetric aberration strong enough to turn the axis into a shallow saddle, and compare `peak` with a dense scan around the axis. It should also check that `peak` exceeds `axis` and that `peakX` and `peakY` are not both zero. Either of two mirrored peaks is a correct answer, so the test should not fix the sign. An unaberrated pupil should still give its peak on the axis.

@@ -15,6 +15,9 @@
 // is M, here 0.508 M. Source: Bernstein's inequality, in the form of Riesz (1914).
 constexpr double kLeftAtSample = 0.5;
 constexpr double kMargin = 1.5;  // around the slopes, for the pattern of a perfect pupil
+// Upward curvature that counts, relative to the whole. What a weaker one hides goes with its square.
+constexpr double kUpward = 1e-6;
+constexpr double kNearest = 1e-4;  // to a saddle, of the places that are tried beside it
 
 struct Peak {
   double value, x, y;
@@ -36,11 +39,21 @@
           2.0 * (product(f.u, f.yy) + product(f.y, f.y))};
 }
 
+// The direction of the largest second derivative, as a unit vector: the upper eigenvalue of the curvature.
+struct Axis {
+  double curvature, x, y;
+};
+Axis UpperAxisOf(const IntensityJet& f) {
+  const double angle = std::atan2(2.0 * f.xy, f.xx - f.yy) / 2.0;
+  return {(f.xx + f.yy) / 2.0 + std::hypot((f.xx - f.yy) / 2.0, f.xy), std::cos(angle), std::sin(angle)};
+}
+
 class Search {
  public:
   Search(const Pupil& pupil, ChordQuadrature& quadrature) : pupil_(pupil), quadrature_(quadrature) {}
 
-  // Uphill from a sample, by Newton's steps where the intensity is curved like a hill.
+  // Uphill from a sample, by Newton's steps where the intensity is curved like a hill. A saddle or the bottom of a
+  // hollow has no slope either, as on the axis of a symmetric pupil; it is left along its upper axis.
   Peak Climb(double x, double y) {
     const NodeCounts counts = ChordQuadrature::CountsFor(pupil_, {x, y, 1.0, 2, 2});
     const auto at = [&](double a, double b) { return IntensityOf(quadrature_.Field(pupil_, a, b, counts)); };
@@ -59,7 +72,17 @@
         dy = here.y / curvature;
       }
       double length = std::sqrt(dx * dx + dy * dy);
-      if (!(length > 1e-7)) break;  // the value is then within 1e-13
+      if (!(length > 1e-7)) {
+        const Axis axis = UpperAxisOf(here);
+        // At a peak the value is then within 1e-13.
+        if (!(axis.curvature > kUpward * (std::abs(here.xx) + std::abs(here.yy)))) break;
+        const Peak beside = HighestBeside({here.value, x, y}, axis, at);
+        if (!(beside.value > here.value)) break;
+        x = beside.x;
+        y = beside.y;
+        here = at(x, y);
+        continue;
+      }
       if (length > kSpacing) {
         dx *= kSpacing / length;
         dy *= kSpacing / length;
@@ -101,6 +124,21 @@
   }
 
  private:
+  // The highest of the places on both sides along the axis, or the start if none is higher. Halving the distance finds
+  // one near the top, where the intensity is curved like a hill along the axis.
+  template <typename Sample>
+  static Peak HighestBeside(const Peak& start, const Axis& axis, const Sample& at) {
+    Peak highest = start;
+    for (double distance = kSpacing; distance > kNearest; distance *= 0.5) {
+      for (const double along : {distance, -distance}) {
+        const double x = start.x + along * axis.x, y = start.y + along * axis.y;
+        const double value = at(x, y).value;
+        if (value > highest.value) highest = {value, x, y};
+      }
+    }
+    return highest;
+  }
+
   const Pupil& pupil_;
   ChordQuadrature& quadrature_;
 };
